When a device include is refused because of a line in its register section, the message does not say where that line is or what is wrong with it. An unreadable definition is called an unknown line, whether the "=", the name or the address is at fault. A duplicate register is reported by name alone. A contradicting address does not say what it contradicts.

These messages should give the line number in the include and the concrete cause, and for a duplicate also the line of the first definition. The present wording should remain part of each message, and the same includes should be accepted and refused as today.

IO_Register_lesen refuses an include as soon as one line of the register section fails a check, and `fehler` is all the user gets to work with. Today the three messages about a line carry either the raw line or just a register name. None of them says where in the include the line stands, although the loop knows this from its iterator.

The cause is lost earlier for malformed definitions. Definition_lesen returns a bare std::nullopt at four points: no ".equ" followed by a blank, no "=", an empty or invalid name, and an address that Zahl_lesen does not accept. The caller cannot tell these apart, so it can only write "unbekannte Zeile im Registerabschnitt". The user then has to compare the line with the expected form by eye, which is tedious when the fault is a single character.

Take a line 12 that reads `.equ PORTB 0x05`. The present message is `unbekannte Zeile im Registerabschnitt: .equ PORTB 0x05`. The new one is `Zeile 12: unbekannte Zeile im Registerabschnitt: .equ PORTB 0x05 ("=" fehlt)`. For `.equ PORTB = 12h` on the same line the bracket holds `ungueltige Adresse "12h"` instead, so the offending token is quoted directly.

For duplicates, the interesting information is the other place. If PORTB is defined on line 9 and again on line 14, the present message is `Register doppelt definiert: PORTB`, and the user has to search for both definitions. The new message is `Zeile 14: Register doppelt definiert: PORTB (zuerst in Zeile 9)`. This needs the line of each accepted name, so the std::set of names becomes a std::map from name to line number. The comparison stays the exact std::string comparison, so the same names count as duplicates as before.

The contradiction between mark and address has two directions, and the present text covers both with one sentence. An unmarked register at 0x60 now gets the cause `"MEMORY MAPPED" fehlt, aber $60 liegt nicht unter $40`. A marked register at 0x20 gets `"MEMORY MAPPED" steht im Kommentar, aber $20 liegt unter $40`. I take the mark from kErweitert and the limit from kIO_Bereich_Ende, so the message cannot drift away from the check. Hex already writes addresses in the `$` form, and I reuse it here.

I pass the cause out of Definition_lesen through a std::string reference, because IO_Register_lesen already reports its own failures that way. An enum of error kinds would also work, but it would need a second place that turns each kind into text, and the quoted name or address would have to travel along with it. Letting Definition_lesen write the complete message is no better, since it knows neither the line number nor the line as it stood before trimming.

The three messages share one form, so a small helper, Zeilenfehler, builds them: line number, the existing wording, its subject, then the cause in brackets. I deliberately keep the existing wording and its subject as one unbroken run of text, because a test or a script may look for that part. A comparison with the complete old message would fail, and that still has to be checked in the tests. Register_Datei_erzeugen is what the batch tool calls, and it probably puts the include's path in front of the reason, so the line number would come right after the path.

The number has to count from 1 over the whole include and not from the start of the section, because otherwise it is useless in an editor. The distance from include_zeilen.begin() plus one gives exactly that, and comment and blank lines are included because the iterator passes over them too. I compute it only after those lines have been skipped. For a caller that splits a text with Text_in_Zeilen, the number refers to the lines of that text.

Some edge cases decide the order of the causes. Since the comment is cut off before "=" is searched for, `.equ PORTB ; = 0x05` still counts as having no "=", and the cause says so. `.equ = 0x05` has an empty name, and quoting an empty string would look odd, so it gets its own text, as does an empty address after "=". The checks run in the same order as now, so a line with several faults reports the first one, and no line changes between accepted and refused.

A test should pin down one line for each cause, with a few comment lines ahead of the faulty one so that a count relative to the section would be noticed. It should also cover a duplicate with both line numbers, and both directions of the contradiction with 0x60 and 0x20. For each case it is enough to check that the result is nullopt and that the message contains the old wording, the number and the cause. The comment at the top speaks only of a reason, so I let it say that the reason names the line.

@@ -3,13 +3,14 @@
  * declaration file. Register_Datei_erzeugen reads the include named by INC. IO_Register_lesen
  * parses and checks every line of the section. Register_Datei_Zeilen sorts the registers by
  * data-space address and writes one aligned declaration per register. A bad line, a duplicate name
- * or a contradicting mark fails the whole read with a reason, never with a partial list.
+ * or a contradicting mark fails the whole read with a reason that names the line and the cause,
+ * never with a partial list.
  */
 #include "tools/register_datei.h"
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "platform/textdatei.h"
@@ -52,12 +53,16 @@
   return wert;
 }
 
-// ".equ NAME = VALUE ; comment"
-std::optional<IO_Register> Definition_lesen(std::string_view zeile) {
+// ".equ NAME = VALUE ; comment"; nullopt, with the first fault of the line in `grund`, for any
+// other form.
+std::optional<IO_Register> Definition_lesen(std::string_view zeile, std::string& grund) {
   zeile = Getrimmt(zeile);
   // A blank must follow ".equ", so ".equal" or ".equ=" is not a definition; the size test guards
   // the index 4.
-  if (!zeile.starts_with(".equ") || zeile.size() < 5 || !Leer(zeile[4])) return std::nullopt;
+  if (!zeile.starts_with(".equ") || zeile.size() < 5 || !Leer(zeile[4])) {
+    grund = "beginnt nicht mit \".equ\" und Leerzeichen";
+    return std::nullopt;
+  }
   std::string_view kommentar;
   // The comment is cut off before searching for '=', so an '=' inside the comment is not taken as
   // the assignment.
@@ -67,11 +72,21 @@
   }
   zeile.remove_prefix(4);
   const auto gleich = zeile.find('=');
-  if (gleich == std::string_view::npos) return std::nullopt;
+  if (gleich == std::string_view::npos) {
+    grund = "\"=\" fehlt";
+    return std::nullopt;
+  }
   const std::string_view name = Getrimmt(zeile.substr(0, gleich));
-  if (name.empty() || !std::all_of(name.begin(), name.end(), Ist_Namenszeichen)) return std::nullopt;
-  const auto adresse = Zahl_lesen(Getrimmt(zeile.substr(gleich + 1)));
-  if (!adresse) return std::nullopt;
+  if (name.empty() || !std::all_of(name.begin(), name.end(), Ist_Namenszeichen)) {
+    grund = name.empty() ? "Name vor \"=\" fehlt" : "ungueltiger Name \"" + std::string(name) + "\"";
+    return std::nullopt;
+  }
+  const std::string_view wert = Getrimmt(zeile.substr(gleich + 1));
+  const auto adresse = Zahl_lesen(wert);
+  if (!adresse) {
+    grund = wert.empty() ? "Adresse nach \"=\" fehlt" : "ungueltige Adresse \"" + std::string(wert) + "\"";
+    return std::nullopt;
+  }
 
   IO_Register r;
   r.Name = std::string(name);
@@ -95,6 +110,12 @@
   return "$" + text;
 }
 
+// The form of every message about one line of the section: "Zeile 12: MELDUNG: WAS (GRUND)".
+std::string Zeilenfehler(std::size_t nummer, const std::string& meldung, const std::string& was,
+                         const std::string& grund) {
+  return "Zeile " + std::to_string(nummer) + ": " + meldung + ": " + was + " (" + grund + ")";
+}
+
 }  // namespace
 
 std::optional<std::vector<IO_Register>> IO_Register_lesen(const std::vector<std::string>& include_zeilen,
@@ -110,25 +131,32 @@
   }
 
   std::vector<IO_Register> liste;
-  std::set<std::string> namen;
+  std::map<std::string, std::size_t> namen;  // each name with the line that defines it
   for (++zeile; zeile != include_zeilen.end() && !zeile->starts_with(kAbschnitt_Kopf); ++zeile) {
     const std::string_view text = Getrimmt(*zeile);
     // Blank and comment lines are skipped; any other line must be a definition, or the whole read
     // fails.
     if (text.empty() || text.front() == ';') continue;
-    const auto r = Definition_lesen(text);
+    // Counted from 1 over the whole include, as an editor shows it.
+    const auto nummer = static_cast<std::size_t>(zeile - include_zeilen.begin()) + 1;
+    std::string grund;
+    const auto r = Definition_lesen(text, grund);
     if (!r) {
-      fehler = "unbekannte Zeile im Registerabschnitt: " + *zeile;
+      fehler = Zeilenfehler(nummer, "unbekannte Zeile im Registerabschnitt", *zeile, grund);
       return std::nullopt;
     }
     // The mark must agree with the address: an unmarked 0x05 passes and a marked 0x60 passes, but
     // a marked 0x20 or an unmarked 0x60 fails.
     if (r->im_IO_Bereich != (r->Adresse < kIO_Bereich_Ende)) {
-      fehler = "Adresse und Bereich passen nicht zusammen: " + *zeile;
+      grund = "\"" + std::string(kErweitert) + "\" " +
+              (r->im_IO_Bereich ? "fehlt, aber " : "steht im Kommentar, aber ") + Hex(r->Adresse) +
+              (r->im_IO_Bereich ? " liegt nicht unter " : " liegt unter ") + Hex(kIO_Bereich_Ende);
+      fehler = Zeilenfehler(nummer, "Adresse und Bereich passen nicht zusammen", *zeile, grund);
       return std::nullopt;
     }
-    if (!namen.insert(r->Name).second) {
-      fehler = "Register doppelt definiert: " + r->Name;
+    if (const auto [erste, neu] = namen.emplace(r->Name, nummer); !neu) {
+      fehler = Zeilenfehler(nummer, "Register doppelt definiert", r->Name,
+                            "zuerst in Zeile " + std::to_string(erste->second));
       return std::nullopt;
     }
     liste.push_back(*r);
